The remote-link tests check the manual command only through the status answers. They do not cover how manual control ends. A switched-off unit keeps running the commanded outputs when its polls simply stop, so the release poll that stopLink sends is what hands them back, and no test here runs it against the simulated unit. Please cover both ways of stopping: without a release poll the unit stays under manual control, and with one it takes its outputs back. Also confirm that a switched-on unit really receives the manual command that it ignores.

The existing manual-command test fills linkRequest.payload with a command record and opens the link to a switched-off unit. It then looks at the answer: byte 4 comes back as 0x0A, byte 6 as 40, and bit 15 of the word at byte 19 is clear. After that it stops the link and the server and serves a switched-on unit with the same payload. Everything it knows about the unit comes from those two answers.

That leaves the end of manual control unchecked. The simulator's documented rule is that only a poll with the manual flag clear gives the outputs back, and that a unit whose polls stop keeps the last command's outputs. In the present test stopLink is called straight after the first answer's checks, and nothing asks what state the unit is left in. If the release poll were lost on its way to the unit, this test would still pass.

The link has a mechanism for this: LinkRequest carries releasePayload and releaseLength, and stopLink has the poll engine send that record once before the link closes. A real unit left under manual control keeps its pump or compressor running with nobody watching. That makes this path worth running over the real socket, with the reader, the engine and the simulated unit all taking part.

The status answers are the wrong instrument here. Once stopLink returns there is no link left to carry another answer, and opening a new one would send a fresh poll that changes the very state I want to inspect. SimUnit already keeps SimLiveState, with manual, lastPollManual, outputs and lastCommand, and its comment says that part of it is meant for tests. So I read that state directly. The server thread writes it, so I copy it under unit.lock, the same way requestsSeen reads the request count.

Both tests need the same command record, so the payload setup moves into the fixture. Today the test sets bytes 4, 6 and 22 and zeroes bytes 0 to 21 other than 4 and 6 through a list of indices. Clearing the whole payload first and then setting the three bytes gives the same 23-byte record and is harder to get wrong. The poll length still comes from blockSize, which the base fixture sets to 23, so the extra zeroed bytes are not sent.

For the stop without a release poll, the existing test is the right home. Its request has releaseLength 0, so its first stopLink sends nothing more. With payload byte 22 at 0x01 and the unit switched off, live.manual is true at that point and must still be true after the link has closed. Today nothing reads that value; with the new check, a unit that dropped manual control merely because the connection closed would fail the test. This also gives the release test its meaning, because it shows that closing the link alone does not end manual control.

For the release itself I copy the command record into releasePayload and clear only byte 22. Bytes 4 and 6 keep 0x0A and 40. After stopLink the last poll must carry no manual flag, live.manual must be false and live.outputs must be 0, although the record still names output bits. A release record of all zeros would also end in outputs 0, but it could not tell a unit that honours the flag from one that simply copies byte 4. Finding 40 in lastCommand[6] shows that the record arrived with its contents and not as an empty one.

The order of steps matters. startLinkThreads clears releaseLength, so setting it before openPoll would have no effect. I set it after the first WM_LINK_DATA, while the engine waits up to 500 ms for answerProcessed, which this test does not set. This is also when a monitor may touch the request. The test first asserts that the unit is under manual control, so that the false values afterwards show a change and not merely the initial state. stopLink waits for the release answer, so the unit has handled that poll before I read its state.

The switched-on half has a smaller weakness. It checks that answer byte 4 is not 0x0A, which would also hold if the manual command never reached the unit. Checking that lastPollManual is true separates the two cases: the command arrived, and the unit kept its own control anyway. I do not assert live.manual there, because the same SimUnit has just served the switched-off half and the result would then depend on what initSimUnit resets.

I leave some things unasserted on purpose. The exact number of polls is not fixed, because a slow machine may let the 500 ms idle time run out and send one more ordinary poll. Whether the release answer is also posted to the sink is not something these tests need to settle. The existing answer checks all stay as they are, and the opening comment should mention the unit's live state, since the tests now compare against it too.

@@ -4,10 +4,11 @@
  * serve() initialises the SimUnit, starts a server on a free port and points the backend at it.
  * openPoll then opens the link as a feature window does. The simulator's fault options (late
  * duplicates, wrong codes, disconnects, silence, delays) drive the engine's error paths, and the
- * tests check the sink's notifications against the unit's request count. TearDown stops the link
- * before it stops the server.
+ * tests check the sink's notifications against the unit's request count, and the manual command
+ * against the unit's live state. TearDown stops the link before it stops the server.
  */
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -85,6 +86,23 @@
             if (n.message == WM_LINK_DATA)
                 setEvent(answerProcessed);
         };
+    }
+
+    // The K-Series command record of a monitor with manual control on; all other bytes are 0.
+    void commandManualControl()
+    {
+        for (std::uint8_t& byte : linkRequest.payload)
+            byte = 0;
+        linkRequest.payload[4] = 0x0A;    // sea water pump... compressor bits
+        linkRequest.payload[6] = 40;      // blower power
+        linkRequest.payload[22] = 0x01;   // manual control on
+    }
+
+    // A copy of the unit's live state, which the server thread changes with each poll.
+    SimLiveState liveState()
+    {
+        std::lock_guard<std::mutex> hold(unit.lock);
+        return unit.live;
     }
 
     std::uint32_t requestsSeen()
@@ -274,13 +292,8 @@
     SimOptions options = defaultSimOptions('K');
     options.switchedOn = false;
     serve(options);
-    // Only bytes 4, 6 and 22 are set; the loop below zeroes the rest. A switched-off unit echoes
-    // bytes 4 and 6 and clears bit 15 of the word at byte 19.
-    linkRequest.payload[4] = 0x0A;    // sea water pump... compressor bits
-    linkRequest.payload[6] = 40;      // blower power
-    linkRequest.payload[22] = 0x01;   // manual control on
-    for (int i : {0, 1, 2, 3, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21})
-        linkRequest.payload[i] = 0;
+    // A switched-off unit echoes command bytes 4 and 6 and clears bit 15 of the word at byte 19.
+    commandManualControl();
     openPoll();
     ASSERT_TRUE(sink.waitFor(WM_LINK_DATA, 1, 3000));
     Notification data = sink.all().back();
@@ -288,14 +301,39 @@
     EXPECT_EQ(data.answer[6], 40);
     EXPECT_EQ(readLe16(data.answer + 19) & 0x8000, 0);
     stopLink();
+    // No release poll was set, so the unit stays under the last command.
+    EXPECT_TRUE(liveState().manual);
     stopSimServer(server);
 
     serve(defaultSimOptions('K'));   // switched on: its own control runs
     openPoll();
     ASSERT_TRUE(sink.waitFor(WM_LINK_DATA, 2, 3000));
     data = sink.all().back();
+    EXPECT_TRUE(liveState().lastPollManual);   // the command arrived, but is not applied
     EXPECT_NE(data.answer[4], 0x0A);
     EXPECT_NE(readLe16(data.answer + 19) & 0x8000, 0);
+}
+
+TEST_F(RemoteLinkTest, TheReleasePollEndsManualControlWhenTheLinkStops)
+{
+    SimOptions options = defaultSimOptions('K');
+    options.switchedOn = false;
+    serve(options);
+    commandManualControl();
+    openPoll();
+    ASSERT_TRUE(sink.waitFor(WM_LINK_DATA, 1, 3000));
+    ASSERT_TRUE(liveState().manual);
+    // Set only now, because starting the link clears releaseLength. The record differs from the
+    // command in the manual flag alone, so that flag is what must end manual control.
+    std::memcpy(linkRequest.releasePayload, linkRequest.payload, linkRequest.blockSize);
+    linkRequest.releasePayload[22] = 0;
+    linkRequest.releaseLength = linkRequest.blockSize;
+    stopLink();
+    const SimLiveState live = liveState();
+    EXPECT_FALSE(live.lastPollManual);
+    EXPECT_EQ(live.lastCommand[6], 40);   // the release record arrived with its contents
+    EXPECT_FALSE(live.manual);
+    EXPECT_EQ(live.outputs, 0u);          // a switched-off unit's own control: all off
 }
 
 TEST_F(RemoteLinkTest, DelayedAnswersStretchThePollCycle)
